The risk buttons stay usable while a ball falls, but the game-flow tests only check that the button is interactable. No case changes the risk under a falling ball, so paying by whatever the slot shows at landing would go unnoticed.

Please cover this on the 9, 12 and 15 slot boards, for every change from one risk to another: the ball must still pay the multiplier recorded for its drop. The restart case should also press a risk button mid-fall and confirm that a restarted game is back on low. The existing drop cases must keep all their checks.

The gap starts from one line in the restart case. While a ball is in play, it asserts that `riskButtons[2]` is interactable, with the comment that risk never locks. The slot-count button and the halve button beside it are asserted to be locked at the same moment. So risk is the one of these choices a player can change under a falling ball, and the test stops at the flag without ever pressing the button.

What matters is the payout. A drop is steered by a record whose `targetXBox` is the multiplier the ball is meant to earn, and that record belongs to the risk chosen at the drop. If the player then picks another risk, the slots show other values. The contract of `XButtonController::MultiplierFor` is that a ball is paid for the risk it was dropped under, even when the row shows another one. Both existing drop cases press DROP and let the ball land with no risk change in between, so neither can tell a correct payout from one read off the slot's current label.

Take an example with a balance of 10000, a bet of 50 and a record with `targetXBox` of 1.5. The correct balance after landing is 10000 - 50 + 75, which is 10025. Suppose the risk changes mid-fall and the same slot now shows 0.5. A payout read from the label gives 10000 - 50 + 25, which is 9975. In the present cases the label and the record agree at landing, so both ways of paying give 10025 and the tests pass either way. With a change of risk during the fall, the expected value is still 10025 and the wrong rule fails.

The drop sequence is currently written out twice: read balance and bet, press DROP, take the second-to-last record, run until the ball is gone, compare the balance. A third copy with a risk press in the middle would make the rule about which record was used even easier to get wrong in one place. I therefore put the sequence into the fixture as `DropPaysAsRecorded`, with an optional risk to press while the ball falls. Without that argument it does what the first drop case does today.

I considered giving `RunUntilNoBall` a per-frame callback instead. That is more general, but each caller would have to decide on which frame to act and make sure the ball is still there. The only variation I need is which risk gets pressed, so an optional index says it more directly and keeps the timing in one place.

The timing needs care, because a press after the landing would prove nothing. The helper runs two frames after the drop and then requires exactly one ball in the container before it touches the risk button. The restart case already relies on the ball still falling after two frames, so this is a moment the tests depend on today. I do not pick a later point, since the length of a fall depends on the record and a fixed delay might outlast a short one.

The press itself also has to be verified, otherwise a button that silently does nothing would leave the case green for the wrong reason. `Press` returns whether it was taken, so the helper expects true. It also remembers `GetXType()` from before the press and expects a different value afterwards. That means the helper must be given a risk other than the current one, and its comment says so.

The new case uses the route 1, 2, 0, 2, 1, 0, starting from low. The changes are then low to mid, mid to high, high to low, low to high, high to mid and mid to low, which are all six ordered pairs. The route ends on low, so it can run again on the next board without a reset. Running it for 9, 12 and 15 slots gives 18 drops, and the random seed is fixed, so a failure can be reproduced.

The helper uses fatal assertions, and in a separate function these only leave that function. Without further care, a loop would carry on after a drop that made no ball. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertions do now. The slot count used to be printed in the failure message. It now comes from a `SCOPED_TRACE` in each loop, while the start x stays in the message of the balance comparison.

Sharing the helper makes the slot-count case slightly stricter. It gains the check on the number of records, the check that the ball starts at the recorded x, and the check that the ball has landed. These follow from how a drop works, since the spawner starts the ball at the recorded x whatever happened earlier in the frame. The drop there still comes straight after `SelectX` with no frame in between, which is the whole point of that case, so I keep a comment saying so.

In the restart case I press the high risk button right after the assertion that it is interactable, and expect the row to leave `XType::low`. The ball was dropped under low and should be paid under low, so the later expectations in that case should not be affected. After the restart I expect the row to be on low again. `RiskManager::Start` selects low every time, so the risk, like the bet, does not survive a restart, and the new check sits beside the one for the bet.

I leave two balls of different risks in the air together out of this. That would also depend on how falling balls affect each other, which is a separate question from which multiplier a single ball is paid. What these tests should pin down is narrow: the risk button works during a fall, the row changes at once, and the balance still moves by exactly the recorded amount. The only new include is `<optional>`, for the helper's parameter.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/GameAssets.hpp"
@@ -30,6 +32,32 @@
             scene.Frame(1.0f / 60);
         scene.RunFrames(2);
     }
+    /// One press of DROP: the ball starts at the x of the record used and pays its multiplier.
+    /// With `riskWhileFalling` (another risk than the current one) that risk button is pressed
+    /// once the ball is on its way.
+    void DropPaysAsRecorded(std::optional<int> riskWhileFalling = std::nullopt) {
+        const BigInt before = game.wallet->GetMoney();
+        const BigInt bet = game.shop->selectedAmount;
+        game.dropButton->Press();
+        const auto& saves = game.spawner->saveBallSpawnAndBox.BallSaves;
+        ASSERT_GE(saves.size(), 2u);
+        ASSERT_EQ(game.balls->ChildCount(), 1) << "every kind has records";
+        const BallSave used =
+            saves[saves.size() - 2];  // the used record sits just before the last
+        EXPECT_EQ(game.balls->Child(0)->Position().x, used.spawnXPosition);
+        if (riskWhileFalling) {
+            scene.RunFrames(2);
+            ASSERT_EQ(game.balls->ChildCount(), 1) << "the ball still falls";
+            const XType droppedUnder = game.row->GetXType();
+            EXPECT_TRUE(game.riskButtons[*riskWhileFalling]->Press());
+            EXPECT_NE(game.row->GetXType(), droppedUnder);
+        }
+        RunUntilNoBall();
+        ASSERT_EQ(game.balls->ChildCount(), 0) << "the ball landed";
+        EXPECT_EQ(game.wallet->GetMoney(),
+                  before - bet + MultiplyWithFixedPoint(bet, used.targetXBox))
+            << "start x " << used.spawnXPosition;
+    }
 };
 
 }  // namespace
@@ -47,21 +75,23 @@
         game.counts->saveID = b.slots - 9;
         game.riskButtons[b.risk]->Press();
         scene.RunFrames(3);
-        for (int drop = 0; drop < 12; ++drop) {
-            const BigInt before = game.wallet->GetMoney();
-            const BigInt bet = game.shop->selectedAmount;
-            game.dropButton->Press();
-            const auto& saves = game.spawner->saveBallSpawnAndBox.BallSaves;
-            ASSERT_GE(saves.size(), 2u);
-            ASSERT_EQ(game.balls->ChildCount(), 1) << "every kind has records";
-            const BallSave used =
-                saves[saves.size() - 2];  // the used record sits just before the last
-            EXPECT_EQ(game.balls->Child(0)->Position().x, used.spawnXPosition);
-            RunUntilNoBall();
-            ASSERT_EQ(game.balls->ChildCount(), 0) << "the ball landed";
-            EXPECT_EQ(game.wallet->GetMoney(),
-                      before - bet + MultiplyWithFixedPoint(bet, used.targetXBox))
-                << b.slots << " slots, start x " << used.spawnXPosition;
+        SCOPED_TRACE(::testing::Message() << b.slots << " slots");
+        for (int drop = 0; drop < 12; ++drop) ASSERT_NO_FATAL_FAILURE(DropPaysAsRecorded());
+    }
+}
+
+// Risk never locks, so it can change under a falling ball: the ball still pays what was recorded
+// for the risk it was dropped with, not what its slot shows when it lands.
+TEST_F(GameFlow, ARiskChangeWhileABallFallsLeavesItsRecordedPayout) {
+    engine::Random::Seed(4242);
+    const int route[] = {1, 2, 0, 2, 1, 0};  // from low: every change from one risk to another
+    for (int slots : {9, 12, 15}) {
+        game.gameManager->SelectX(slots - 9);
+        game.counts->saveID = slots - 9;
+        scene.RunFrames(3);
+        for (int risk : route) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, changed to risk " << risk);
+            ASSERT_NO_FATAL_FAILURE(DropPaysAsRecorded(risk));
         }
     }
 }
@@ -83,6 +113,8 @@
         EXPECT_FALSE(game.countButtons[1]->interactable);
         EXPECT_FALSE(game.halveButton->interactable);
         EXPECT_TRUE(game.riskButtons[2]->interactable);  // risk never locks
+        EXPECT_TRUE(game.riskButtons[2]->Press());
+        EXPECT_NE(game.row->GetXType(), XType::low);  // and changes at once
         for (int i = 0; i < 60 * 20 && game.balls->ChildCount() > 0; ++i) scene.Frame(1.0f / 60);
         scene.RunFrames(2);
         EXPECT_TRUE(game.countButtons[1]->interactable);
@@ -97,6 +129,7 @@
     game::GameScene second = game::BuildGameScene(again, *assets, nullptr);
     again.RunFrames(2);
     EXPECT_EQ(second.wallet->GetMoney(), balance);
+    EXPECT_EQ(second.row->GetXType(), XType::low);       // the risk is not stored
     EXPECT_EQ(second.shop->selectedAmount, BigInt(50));  // the bet is not stored
     EXPECT_EQ(second.shop->selectedAmountText->text, "50");
 }
@@ -109,15 +142,7 @@
     for (int count : route) {
         game.gameManager->SelectX(count);  // the button's work, without its lock checks
         game.counts->saveID = count;
-        const BigInt before = game.wallet->GetMoney();
-        const BigInt bet = game.shop->selectedAmount;
-        game.dropButton->Press();  // same frame
-        const auto& saves = game.spawner->saveBallSpawnAndBox.BallSaves;
-        ASSERT_EQ(game.balls->ChildCount(), 1);
-        const BallSave used = saves[saves.size() - 2];
-        RunUntilNoBall();
-        EXPECT_EQ(game.wallet->GetMoney(),
-                  before - bet + MultiplyWithFixedPoint(bet, used.targetXBox))
-            << count + 9 << " slots, start x " << used.spawnXPosition;
+        SCOPED_TRACE(::testing::Message() << count + 9 << " slots");
+        ASSERT_NO_FATAL_FAILURE(DropPaysAsRecorded());  // presses DROP in the same frame
     }
 }
